The permission monitor's tests do not cover starting without the permission while no warning is on screen. Check that, with notifications allowed, the user is told once, and not at all when the platform explains its limits itself. Otherwise these users could silently lose the explanation, or get it twice.

`PermissionMonitor::start` takes a `warningShown` argument that defaults to true. Its contract says that when nothing on screen shows the missing permission, a start without trust is told once, as a loss is, unless the platform tells of its limits itself. The tests call `start()` with the default, so neither the report nor its exception is pinned down. The opening comment also mentions only a loss as the source of a report, which would be incomplete once a start can be one too.

I want one test that constructs the world untrusted, calls `start(false)` and loops over `explainsAtStart`, a field the accessibility fake already offers. Looping keeps the two outcomes side by side, and they differ only in that flag. Putting this into an existing start test would mix two contracts, because the default start is expected to stay quiet. I leave the wording of the report alone and compare the identifier and the counts, since what matters here is whether the user is told and how often.

The timing needs some care. The authorization request has to be waiting before the fake can answer it, so I drain the queue first. That way the test does not depend on whether the request is made inside `start` or on a later turn. After the answer, `ticks(40)` covers both the queued report and many polls that still find the permission missing. A report repeated by polling would therefore show up in the counts.

With `explainsAtStart` false, I expect `delivered` to hold just `kLost`, with one authorization request and one post. With it true, `delivered` is empty and both counts are 0. In both cases the alert fake records no calls, because the answer given is that notifications are allowed. The alert used when they are refused is probably the same path that a loss takes, so I do not repeat it here. No production code has to change, as the expectations follow from the documented contract of `start`.

@@ -5,7 +5,8 @@
  * unless the permission is fixed for the session. A loss travels through the log, the key tap and
  * onChange to an authorization request, whose answer chooses between a notification and an alert
  * on a later turn. Tests therefore have to answer the request and then run the queue before they
- * look for a report.
+ * look for a report. A start without the permission is reported the same way after start(false),
+ * which says that no warning is on screen, unless the platform explains its limits itself.
  */
 #include "permissions/permission_monitor.h"
 
@@ -168,6 +169,25 @@
     EXPECT_EQ(w.log.lines, (std::vector<Line>{{LogLevel::Default, log_message::startTrusted(false)}}));
     EXPECT_EQ(w.changes, std::vector<bool>{false});
     EXPECT_EQ(w.trustActions(), Strings{"prompt"});
+}
+
+// With no warning on screen (no tray), a start without the permission is told once, as a loss is,
+// unless the platform explains its limits itself.
+TEST(PermissionMonitorTest, AnUntrustedStartWithoutAWarningIsToldOnceUnlessThePlatformExplains) {
+    for (bool explains : {false, true}) {
+        SCOPED_TRACE(explains);
+        World w(false);
+        w.accessibility.explainsAtStart = explains;
+        w.monitor->start(false);
+        w.queue.drain();
+        w.notifications.answerAuthorizations(true);
+        // The later polls find the permission still missing and must not repeat the report.
+        w.ticks(40);
+        EXPECT_EQ(w.notifications.delivered, explains ? Strings{} : Strings{kLost});
+        EXPECT_EQ(w.notifications.authorizationRequests.size(), explains ? 0u : 1u);
+        EXPECT_EQ(w.notifications.posted.size(), explains ? 0u : 1u);
+        EXPECT_TRUE(w.alerts.calls.empty());
+    }
 }
 
 TEST(PermissionMonitorTest, UnchangedTrustOverManyTicksDoesNothing) {
